The source subsystems in the target and sources dialog have an order, and that order is stored with the project, yet the dialog offers no way to change it. To bring one source ahead of another, a user has to delete entries and pick them again. Please let the user move the selected sources up or down in the list, several at once if wanted, with the mouse or with Alt+Up and Alt+Down while the list has the focus. The moved sources should stay selected, moving should be unavailable when it would change nothing, and OK should store the new order.

The source list is a direct view of m_sources. FillSources clears the widget and adds one row per name in table order, and OnDelete depends on this because it uses a row number as the index of the entry to remove. So the dialog already has a definite order, but it only provides Add and Delete beside the list. Neither of them can change the relative order of two entries that are to stay.

The order is more than a matter of display. CZuSubsystemTable compares its names as a sequence, and the rows and columns of a function are named by the table that it was built over. A user who wants B before A in later results therefore probably cares about the order in which the sources are stored. Today the only route is to delete and pick again, and Delete asks for confirmation each time.

Take sources A, B, C and D, where the user wants C directly after A. At present C can be deleted and added again, but CZuSubsystemTable::Add appends, so the result is A, B, D, C. To reach A, C, B, D, both B and D have to be deleted and then picked again in that order. With a move operation, the user selects C and moves it up once, which gives the wanted order.

I want the move to work on indices and not on names. Add performs no duplicate test, so a stored table could in principle hold the same name twice, and a lookup by name would then find the first of the two. Rows already correspond to indices, so the selected rows are all the input that the operation needs. At and SetAt are enough to exchange two neighbouring entries.

The list uses extended selection, so a move has to cope with several rows, including rows with gaps between them. I handle the rows from the end towards which they move, and each one changes places with its neighbour. A row that already stands at the limit stays where it is, and the limit then shifts by one so that the next selected row cannot pass it. The selected entries therefore never overtake each other.

For example, with A, B, C, D and rows 0 and 2 selected, moving up leaves A at row 0 and exchanges C with B. The result is A, C, B, D with rows 0 and 1 selected. With rows 1 and 3 selected, moving down leaves D at row 3 and moves B to row 2, which again gives A, C, B, D, now with rows 2 and 3 selected. The alternative is to refuse the whole move as soon as one selected row is at the edge, but then the user would have to change the selection first, which seems less helpful.

Whether a move is possible follows from the same rule. Because the rows are ascending and distinct, they are packed against the top exactly when the last one equals the number of selected rows minus one. They are packed against the bottom exactly when the first one equals the row count minus the number selected. An empty selection can move nowhere. The two buttons are enabled from these tests, so a button that would do nothing is disabled.

The selected rows have to be in ascending order for all of this. OnDelete currently collects them from selectedItems and sorts them in descending order itself. I put the collecting and the ascending sort into one helper and let OnDelete walk the result backwards. The entries are still removed from the highest index to the lowest, after the same question, so deletion gives the same result as before.

After a move the list has to show the new order, and FillSources already does that, but clearing the widget also drops its selection. I select the moved rows again so that repeated presses carry the same sources further. The current row follows its entry when that entry is among the selected ones, and otherwise it keeps its row number. The list is then scrolled so that the row in front, seen in the direction of movement, is visible.

Clearing and selecting again would make the list emit itemSelectionChanged several times, and the dialog answers that signal with OnSourceSelectionChanged, which probably refreshes the highlighting in the open model windows. The set of selected names is the same before and after a move, so these calls would be wasted work and might flicker. A QSignalBlocker on m_list covers just the rebuild. Since the blocked signal would also have updated the buttons, the move updates them itself afterwards.

The target combo and the picker need no refresh. Both depend on which names are listed as sources, and a move changes only their sequence. The opening comment says that everything is rebuilt after each change, which would no longer be true, so I narrow it to changes of which sources are listed and describe the move there.

For the controls I prefer QToolButton with an arrow to further QPushButton objects with a caption. Window texts get their translation from a table kept elsewhere, and a text without an entry stays in English, whereas an arrow needs no entry. In the grid the two arrows go below Delete, the list spans two more rows, and the stretch row and the OK/Cancel row shift down by two. No new member is needed, because the constructor's lambdas can capture the button pointers.

Alt+Up and Alt+Down are limited to the list with Qt::WidgetShortcut. A shortcut for the whole window would take Alt+Down away from the target combo, where that key commonly opens the drop-down. Each shortcut clicks its button, so a disabled button also makes its key ineffective, and the mouse and the keyboard share one path. Both buttons start disabled, because nothing is selected when the dialog is built.

A test should pin down the single move and both examples with a gap, checking m_sources, the row texts and the selected rows each time. It should also check that the up button is disabled with only row 0 selected, that the down button is disabled with only the last row selected, and that both are disabled with no selection. Another case should move a source, press OK and find the new order in the project. That should hold without further work, as m_sources is the dialog's working copy and SetSourceSubsystems takes a whole table, but it is the result that matters to the user. A deletion of several rows that are not adjacent should confirm that OnDelete still removes the right entries.

@@ -4,9 +4,12 @@
  * m_strTarget and m_sources, and every edit works on those copies. Only OnOK writes them back,
  * after checking that there is a target, that there is at least one source and that the target is
  * not a source. Sources are added through a modeless subsystem picker held in m_picker, which
- * reports back through SendMessage. After each change the source list, the target combo and the
- * picker's candidates are rebuilt. The target combo therefore never offers a listed source, and
- * the picker offers neither the target nor a listed source.
+ * reports back through SendMessage. After each change of which sources are listed, the source
+ * list, the target combo and the picker's candidates are rebuilt. The target combo therefore never
+ * offers a listed source, and the picker offers neither the target nor a listed source.
+ * The sources are stored in the order of the list. The arrow buttons, or Alt+Up and Alt+Down in
+ * the list, move the selected ones within it; the same names stay listed, so a move rebuilds the
+ * source list alone.
  */
 #include "views/ui/DlgSrcTrgDefinition.h"
 
@@ -25,12 +28,78 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The selected rows of the list, ascending (selectedItems promises no order).
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a move by step (-1 up, 1 down) would change anything in a list of count rows: not when
+// nothing is selected, nor when the selected rows (ascending) already fill that end of the list.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step)
+{
+    if (rows.empty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() != selected - 1 : rows.front() != count - selected;
+}
+
+// Moves the entries at rows (ascending) one place by step (-1 up, 1 down) and puts their new
+// places in rows. Entries that already stand at that end stay, and the others close up to them.
+// Example: A, B, C, D with rows 0 and 2 moved up give A, C, B, D and the rows 0 and 1.
+void MoveEntries(CZuSubsystemTable& table, std::vector<int>& rows, int step)
+{
+    const int selected = static_cast<int>(rows.size());
+    // The furthest place the next entry may take.
+    int limit = step < 0 ? 0 : table.GetCount() - 1;
+    for (int i = 0; i < selected; ++i) {
+        // The entry nearest to the end they move to goes first, so none passes another.
+        int& row = rows[step < 0 ? i : selected - 1 - i];
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        const std::string moved = table.At(row);
+        table.SetAt(row, table.At(row + step));
+        table.SetAt(row + step, moved);
+        row += step;
+    }
+}
+
+// An arrow button, disabled until there is something to move, that key presses too while the list
+// has the focus. The key is the list's alone: in the target combo Alt+Down opens the choices.
+QToolButton* NewMoveButton(QWidget* parent, QListWidget* list, Qt::ArrowType arrow, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 CDlgSrcTrgDefinition* CDlgSrcTrgDefinition::CreateInstance(CTALVOProject* definition, QWidget* parent)
 {
@@ -71,6 +140,10 @@
     m_add->setObjectName(QStringLiteral("c3001"));
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setObjectName(QStringLiteral("c3230"));
+    auto* moveUp = NewMoveButton(this, m_list, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setObjectName(QStringLiteral("moveSourcesUp"));
+    auto* moveDown = NewMoveButton(this, m_list, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setObjectName(QStringLiteral("moveSourcesDown"));
     auto* buttons = CDialogButtons::OkCancel(this);
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -78,15 +151,44 @@
     // combo leaves m_strTarget alone.
     connect(m_target, &QComboBox::activated, this, [this] { OnTargetChosen(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSourceSelectionChanged(); });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        moveUp->setEnabled(CanMoveRows(rows, m_list->count(), -1));
+        moveDown->setEnabled(CanMoveRows(rows, m_list->count(), 1));
+    };
+    // Runs only from an enabled arrow button, so at least one row is selected.
+    const auto moveSelected = [this, updateMoves](int step) {
+        std::vector<int> rows = SelectedRows(*m_list);
+        const int current = m_list->currentRow();
+        const auto currentInRows = std::find(rows.begin(), rows.end(), current);
+        MoveEntries(m_sources, rows, step);
+        {
+            // The same names are selected afterwards, so nobody needs to hear of the refill.
+            const QSignalBlocker blocker(m_list);
+            FillSources();
+            for (int row : rows)
+                m_list->item(row)->setSelected(true);
+            // MoveEntries has put the new place of a selected current row where the old one was.
+            m_list->setCurrentRow(currentInRows != rows.end() ? *currentInRows : current,
+                                  QItemSelectionModel::NoUpdate);
+        }
+        m_list->scrollToItem(m_list->item(step < 0 ? rows.front() : rows.back()));
+        updateMoves();
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Target subsystem:"), this), 0, 0);
     grid->addWidget(m_target, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Source subsystems:"), this), 1, 0, 1, 3);
-    grid->addWidget(m_list, 2, 0, 3, 2);
+    grid->addWidget(m_list, 2, 0, 5, 2);
     grid->addWidget(m_add, 2, 2);
     grid->addWidget(m_delete, 3, 2);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(moveUp, 4, 2, Qt::AlignHCenter);
+    grid->addWidget(moveDown, 5, 2, Qt::AlignHCenter);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 }
 
 CDlgSrcTrgDefinition::~CDlgSrcTrgDefinition()
@@ -118,7 +220,8 @@
 void CDlgSrcTrgDefinition::FillSources()
 {
     m_list->clear();
-    // Row order follows m_sources, which OnDelete relies on when it removes entries by row index.
+    // Row order follows m_sources. OnDelete and the arrow buttons rely on it: they take a row for
+    // the index of its entry.
     for (const std::string& name : m_sources.Names())
         m_list->addItem(QString::fromStdString(name));
 }
@@ -218,9 +321,7 @@
 
 void CDlgSrcTrgDefinition::OnDelete()
 {
-    std::vector<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
+    const std::vector<int> rows = SelectedRows(*m_list);
     if (rows.empty())
         return;
     if (AfxMessageBox(IDS_DELETE_SOURCES, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -228,9 +329,8 @@
     // Removing in descending order keeps the indices still to remove valid. Example: rows 1 and 3
     // remove entry 3, then entry 1; in ascending order, removing 1 first would shift the old entry
     // 3 to row 2, and row 3 would then remove the entry that was at 4.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        m_sources.RemoveAt(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_sources.RemoveAt(*row);
     FillSources();
     FillTargets();
     UpdatePicker();
